The tests for playing a tuning's open strings leave most of the play options unproven. What reaches the MIDI output is checked only with the default program, order and pitch. The reversed order and the half step down are tried only together, so a mix-up between them would go unnoticed. A chord is never played, and the chord check on the notes would pass on an empty list.

Please cover program, reverse, low pitch and chord as they are heard on the output, and cover reverse and low pitch separately on the notes. The existing checks must stay as strict as they are.

The played test sets only `tempo` in its `PlayStringsOptions` and then looks at what the recording output received. It expects a program change with `InstrumentTuningDlg::kPlayProgram`, followed by thirteen keys from 65 down to 33. Everything else in the options is at its default. The test therefore proves the default path and says nothing about whether the other options survive the way from `PlayStrings` to the output.

The program check is the clearest example. `PlayStringsOptions::program` defaults to 25, and `kPlayProgram` is 25 as well. If `PlayStrings` ignored the option and always sent 25, the present check would still pass. Only a play with another value can tell the two apart, so I ask for program 24 and expect the first record to be 0xC0 followed by 24.

On the note side, the existing case for "EBG" sets `reverse` and `lowPitch` at the same time and checks the first and last keys, 54 and 63. With both flags on, code that read one flag in place of the other would give the same two keys. The middle string is not checked at all. I add the missing key, 58, to that case, and I add a case in which each flag acts alone.

For "EBG" the expected values follow from the checks already there. The low-pitch keys 54 and 63 are a half step below G and E, so the plain keys are 55 and 64, and the B between them is 59. Default options must therefore give 64, 59, 55 at times 0, 192 and 384, because `kDefaultTimeDivision` is 192. `reverse` alone must give 55, 59, 64, and `lowPitch` alone must give 63, 58, 54. If the flags were swapped, the last two lists would change places and both checks would fail, whereas today nothing fails.

The chord check on the notes is a range loop that expects time 0 for every note. An empty buffer satisfies that loop without one comparison. Asserting that three notes are present before the loop closes this hole and leaves the loop as it is.

For the played side I extend the baroque lute test instead of starting another one. The tuning, the recording and the scoped factory are already set up there, and `MidiRecording::Clear` empties the records between plays. The second play uses program 24 with `reverse` and `lowPitch`. The thirteen keys of the first play, read backwards and lowered by one, run from 32 up to 64, so the expected list can be derived by hand from the one just above it.

The chord needs a check that does not depend on real time, because the shared player runs on the steady clock. Comparing the recorded times of the note-ons against a limit could fail on a busy machine. Instead I check that the note-ons follow one another with no other message between them. All notes of a chord start at tick 0 and can end only later, so this holds for a chord whatever the load. In a play of one string after another, the note-off of each string probably falls before the next note-on, so a chord option that was ignored would break the run.

I do not want to fix the order of the keys inside a chord, since notes that start together have no meaningful order for the listener. The test sorts the recorded keys and compares them with the ascending list from 33 to 65. That still catches a missing string, a doubled string or a wrong pitch.

Three plays need the same waiting code, so the polling loop moves into a helper, `FinishPreview`. It keeps the bound of 300 polls at 10 ms, still drains the queued reports, and returns whether the play ended by itself. The old expectation that `IsPlaying` is false becomes an assertion on that result. This is at least as strict, and it keeps a later play from starting on top of an unfinished one.

The helper also calls `StopStrings` when the wait runs out. The outputs hold a reference to the local `recording`, so a play still running when the test returns would write into a destroyed object. With several plays in one test this matters more than before. The call happens only on the failing path, and the helper still returns false there, so it cannot hide a timeout.

The test for a note-on, status 0x90 with a non-zero velocity, is now needed both for collecting keys and for the unbroken run. I move it into one small predicate so that both places agree that a note-on with velocity 0 is a note-off. `NoteOnKeys` returns the same keys as today. The standard algorithms bring in `<algorithm>`, and I include `<vector>` directly because the helpers return vectors.

I considered checking the tempo through the recorded times too, but I leave it out because it would rest on the scheduling of a real thread. Each string takes 10 ms at tempo 6000, so the two extra plays should add only a fraction of a second. Only test code changes, and every new expectation should hold for the player and the note builder as they are.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "midi/play/MidiOutStream.h"
 #include "midi/play/MidiOutputs.h"
@@ -15,14 +17,45 @@
 namespace vornel {
 namespace {
 
-// Keeps the key byte of each channel-0 note-on (status 0x90) with a non-zero velocity, because a
-// note-on with velocity 0 counts as a note-off in MIDI.
+// A channel-0 note-on (status 0x90) with a non-zero velocity, because a note-on with velocity 0
+// counts as a note-off in MIDI.
+bool IsRecordedNoteOn(const MidiRecord& r) { return r.bytes[0] == 0x90 && r.bytes[2] != 0; }
+
+// The key byte of each note-on, in the order sent.
 std::vector<int> NoteOnKeys(const MidiRecording& recording) {
   std::vector<int> keys;
   for (const MidiRecord& r : recording.records) {
-    if (r.bytes[0] == 0x90 && r.bytes[2] != 0) keys.push_back(r.bytes[1]);
+    if (IsRecordedNoteOn(r)) keys.push_back(r.bytes[1]);
   }
   return keys;
+}
+
+// Whether the note-ons were sent one right after another, with no other message between them.
+bool NoteOnsAreUnbroken(const MidiRecording& recording) {
+  const std::vector<MidiRecord>& records = recording.records;
+  const auto first = std::find_if(records.begin(), records.end(), IsRecordedNoteOn);
+  const auto end = std::find_if_not(first, records.end(), IsRecordedNoteOn);
+  return std::none_of(end, records.end(), IsRecordedNoteOn);
+}
+
+std::vector<int> BufferKeys(const strMidiBuffer& notes) {
+  std::vector<int> keys;
+  for (const strMidiNote& n : notes) keys.push_back(n.key);
+  return keys;
+}
+
+// Polls at most 300 times at 10 ms, about three seconds, for the shared player to finish. A play
+// that has not ended by then is stopped, so that it sends nothing to a recording that is gone;
+// the result is false.
+bool FinishPreview() {
+  for (int i = 0; i < 300 && SharedPreviewPlayer().IsPlaying(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const bool finished = !SharedPreviewPlayer().IsPlaying();
+  if (!finished) StopStrings();
+  // Drops the reports still queued on the shared player, so none is left for a later test.
+  SharedPreviewPlayer().DrainReports([](uint32_t) {});
+  return finished;
 }
 
 TEST(PlayStrings, BaroqueLutePresetSoundsItsOpenStringsInOrder) {
@@ -37,13 +70,7 @@
   PlayStringsOptions options;
   options.tempo = 6000;  // 10 ms a string
   ASSERT_TRUE(PlayStrings(dialog.tuning, options));
-  // Polls at most 300 times at 10 ms, about three seconds, for the player to finish.
-  for (int i = 0; i < 300 && SharedPreviewPlayer().IsPlaying(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(SharedPreviewPlayer().IsPlaying());
-  // Drops the reports still queued on the shared player, so none is left for a later test.
-  SharedPreviewPlayer().DrainReports([](uint32_t) {});
+  ASSERT_TRUE(FinishPreview());
   ASSERT_FALSE(recording.records.empty());
   // The run opens with a program change (0xC0, channel 0) carrying the dialog's play program,
   // before any note.
@@ -51,6 +78,30 @@
   EXPECT_EQ(recording.records.front().bytes[1], InstrumentTuningDlg::kPlayProgram);
   // "FDAFDAGFEDCBA", course 1 first.
   EXPECT_EQ(NoteOnKeys(recording), (std::vector<int>{65, 62, 57, 53, 50, 45, 43, 41, 40, 38, 36, 35, 33}));
+
+  // Another program than the default, the lowest course first, each key a half step down.
+  recording.Clear();
+  options.program = 24;
+  options.reverse = true;
+  options.lowPitch = true;
+  ASSERT_TRUE(PlayStrings(dialog.tuning, options));
+  ASSERT_TRUE(FinishPreview());
+  ASSERT_FALSE(recording.records.empty());
+  EXPECT_EQ(recording.records.front().bytes[0], 0xC0);
+  EXPECT_EQ(recording.records.front().bytes[1], 24);
+  EXPECT_EQ(NoteOnKeys(recording), (std::vector<int>{32, 34, 35, 37, 39, 40, 42, 44, 49, 52, 56, 61, 64}));
+
+  // As a chord every string is struck before anything else is sent; their order is left open.
+  recording.Clear();
+  options.reverse = false;
+  options.lowPitch = false;
+  options.asChord = true;
+  ASSERT_TRUE(PlayStrings(dialog.tuning, options));
+  ASSERT_TRUE(FinishPreview());
+  EXPECT_TRUE(NoteOnsAreUnbroken(recording));
+  std::vector<int> chord = NoteOnKeys(recording);
+  std::sort(chord.begin(), chord.end());
+  EXPECT_EQ(chord, (std::vector<int>{33, 35, 36, 38, 40, 41, 43, 45, 50, 53, 57, 62, 65}));
 }
 
 TEST(PlayStrings, ReverseChordAndLowPitchShapeTheNotes) {
@@ -64,13 +115,31 @@
   // With `reverse`, the last string comes first. With `lowPitch`, each key drops by one: G sounds
   // as 54 and the E, now last, as 63.
   EXPECT_EQ(notes[0].key, 54);  // G4 a half step down, first
+  EXPECT_EQ(notes[1].key, 58);
   EXPECT_EQ(notes[2].key, 63);
   // Notes follow one time division apart, so the third one starts at 2 × kDefaultTimeDivision.
   EXPECT_EQ(notes[2].time, 2u * MidiOutStream::kDefaultTimeDivision);
   options.asChord = true;
   notes = OpenStringNotes(tuning, options);
+  ASSERT_EQ(notes.size(), 3u);
   for (const strMidiNote& n : notes) EXPECT_EQ(n.time, 0u);
   EXPECT_FALSE(PlayStrings(nTuning{}, options));  // no strings, nothing played
+}
+
+TEST(PlayStrings, ReverseAndLowPitchActAlone) {
+  nTuning tuning;
+  tuning.SetTuning("EBG");
+  PlayStringsOptions options;
+  const strMidiBuffer plain = OpenStringNotes(tuning, options);
+  EXPECT_EQ(BufferKeys(plain), (std::vector<int>{64, 59, 55}));
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(plain[i].time, i * MidiOutStream::kDefaultTimeDivision);
+  }
+  options.reverse = true;  // the order alone changes
+  EXPECT_EQ(BufferKeys(OpenStringNotes(tuning, options)), (std::vector<int>{55, 59, 64}));
+  options.reverse = false;
+  options.lowPitch = true;  // the pitch alone changes
+  EXPECT_EQ(BufferKeys(OpenStringNotes(tuning, options)), (std::vector<int>{63, 58, 54}));
 }
 
 TEST(SingleNoteSounder, NoteOnThenOffClosesTheOutput) {
